The tests of the perspective correction only map onto square screens and only use the default picture size. A mix-up of screen width and height would go unnoticed, and so would a picture size that is ignored while the corners are unsolved.

Please cover a screen whose width and height differ, both with solved corners and with the plain scaling before corners. Also cover a picture size other than 640 x 480 in both situations: it should drive the scaling, and it should leave solved corners mapping exactly as before. The existing cases should keep their checks, including those that rely on the default picture size.

The data table for `maps` has a single `int` column called `screen`, and the test body passes it twice, as `h.SetScreenResolution(screen, screen)`. Every case therefore runs on a square screen, either 1000 x 1000 or 1 x 1. The body never calls `SetPictureSize`, so the cases that fall back to scaling see only the default 640 x 480 picture.

This hides a plausible class of mistakes. `Homography` keeps separate screen width and height values, as well as separate picture width and height values. If `Map` multiplied x by the height and y by the width, every present case would still pass, because the two numbers are equal. Likewise, if `SetPictureSize` did nothing, no present case would fail. I have no sign that either mistake exists; the gap is in what the tests can detect.

I prefer to widen the existing table rather than write separate test functions. The body already does the whole job of setting corners, solving, checking `IsSolved` and comparing the mapped points, and a new function would repeat most of it. Making `screen` a `QSize` and adding a `picture` column of the same type lets each row state its dimensions. Qt Test can carry `QSize` in a column, and its width and height come as a pair, which reads better than four integer columns.

The default picture size deserves care. If every row passed 640 x 480 explicitly, the table would stop checking that a fresh `Homography` starts with those dimensions. I therefore let a default-constructed `QSize`, which is not valid, mean that `SetPictureSize` is not called. The old rows use that value and so still depend on the built-in default. When a row does give a size, the body sets it straight after construction, before any corner, which is the natural order when the picture dimensions are known first.

For solved corners, the trapezoid already has a mapping worked out by hand, so I can reuse it on a 1600 x 900 screen. At present the point (2, 2) gives (0.5, 1) on the 1 x 1 screen, and that row stays. On the wide screen the same point must give (800, 900), while (1, 0) must give (400, 0). If the two sides were swapped, the first point would come out as (450, 1600), so the new row would fail where the square ones cannot.

For the scaling, I take a 320 x 240 picture on the same 1600 x 900 screen and map (80, 180). The expected result is 80 * 1600 / 320 = 400 and 180 * 900 / 240 = 675. With the default picture size the same point would land at (200, 337.5), so an ignored `SetPictureSize` shows up as well. The present scaling row, (320, 120) to (500, 250), remains and still covers the default.

The third new row gives the 320 x 240 picture together with the axis-aligned corners, whose coordinates go up to (512, 384). They lie partly outside that picture, which is deliberate: once the corners are solved, the matrix maps picture coordinates to the unit square, so only the corners and the screen should matter. The four corners must still land on the four corners of the 1000 x 1000 screen. Any leftover scaling by the picture size would move them.

The remaining work is keeping the table consistent. Every row needs a value for the new column, and the comments that describe a `screen` x `screen` area and a fixed 640 x 480 picture have to say what is now true. I leave zero or negative dimensions out, because the interface does not state what should happen with them. The expected coordinates follow from simple arithmetic or from the hand-derived mapping, so the new rows pin down the intended behaviour rather than copy whatever the program returns.

@@ -11,9 +11,11 @@
 private slots:
     void maps_data()
     {
-        // Corners (none: never set) onto a screen of `screen` x `screen`; each point's image.
+        // Corners (none: never set) in a picture of size `picture` (not valid: never set) onto a
+        // screen of size `screen`; each point's image.
         QTest::addColumn<QVector<QPointF>>("corners");
-        QTest::addColumn<int>("screen");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("solved");
         QTest::addColumn<QVector<QPointF>>("points");
         QTest::addColumn<QVector<QPointF>>("expected");
@@ -21,39 +23,61 @@
         const QVector<QPointF> square{{128, 96}, {512, 96}, {128, 384}, {512, 384}};
         const QVector<QPointF> angled{{150, 80}, {520, 110}, {120, 420}, {540, 400}};
         const QVector<QPointF> perspective{{250, 100}, {390, 100}, {20, 470}, {620, 470}};
-        QTest::newRow("axis-aligned corners") << square << 1000 << true << square << screenCorners;
-        QTest::newRow("angled corners") << angled << 1000 << true << angled << screenCorners;
-        QTest::newRow("strong perspective") << perspective << 1000 << true << perspective << screenCorners;
+        const QVector<QPointF> trapezoid{{0, 0}, {4, 0}, {1, 2}, {3, 2}};
+        const QSize defaultPicture;
+        const QSize squareScreen(1000, 1000);
+        const QSize wideScreen(1600, 900);
+        QTest::newRow("axis-aligned corners")
+            << square << defaultPicture << squareScreen << true << square << screenCorners;
+        QTest::newRow("angled corners")
+            << angled << defaultPicture << squareScreen << true << angled << screenCorners;
+        QTest::newRow("strong perspective")
+            << perspective << defaultPicture << squareScreen << true << perspective << screenCorners;
+        // Once the corners are solved, the picture size no longer matters.
+        QTest::newRow("solved corners with a picture size")
+            << square << QSize(320, 240) << squareScreen << true << square << screenCorners;
         // Trapezoid (0,0) (4,0) (1,2) (3,2) onto the unit square, worked out by hand: its sides
         // meet at (2, 4), so the horizon is y = 4 and along the axis x = 2 the mapping is u = 1/2,
         // v = y / (4 - y); the top edge is parallel to the horizon, so along it u = x / 4.
         QTest::newRow("hand-computed points")
-            << QVector<QPointF>{{0, 0}, {4, 0}, {1, 2}, {3, 2}} << 1 << true
+            << trapezoid << defaultPicture << QSize(1, 1) << true
             << QVector<QPointF>{{2, 2}, {2, 4.0 / 3.0}, {1, 0}, {2, 3}}
             << QVector<QPointF>{{0.5, 1}, {0.5, 0.5}, {0.25, 0}, {0.5, 3}};
-        // Before corners, and with corners on one line, the 640 x 480 picture is scaled.
-        QTest::newRow("scaled before corners") << QVector<QPointF>{} << 1000 << false
-                                               << QVector<QPointF>{{320, 120}}
-                                               << QVector<QPointF>{{500, 250}};
+        // The same points with u times the screen width and v times the screen height.
+        QTest::newRow("hand-computed points on a wide screen")
+            << trapezoid << defaultPicture << wideScreen << true
+            << QVector<QPointF>{{2, 2}, {2, 4.0 / 3.0}, {1, 0}, {2, 3}}
+            << QVector<QPointF>{{800, 900}, {800, 450}, {400, 0}, {800, 2700}};
+        // Before corners, and with corners on one line, the picture (640 x 480 unless set) is scaled.
+        QTest::newRow("scaled before corners")
+            << QVector<QPointF>{} << defaultPicture << squareScreen << false
+            << QVector<QPointF>{{320, 120}} << QVector<QPointF>{{500, 250}};
+        QTest::newRow("picture size scaled to a wide screen")
+            << QVector<QPointF>{} << QSize(320, 240) << wideScreen << false
+            << QVector<QPointF>{{80, 180}} << QVector<QPointF>{{400, 675}};
         QTest::newRow("degenerate corners keep the scaling")
-            << QVector<QPointF>{{0, 0}, {10, 10}, {20, 20}, {30, 30}} << 1000 << false
+            << QVector<QPointF>{{0, 0}, {10, 10}, {20, 20}, {30, 30}}
+            << defaultPicture << squareScreen << false
             << QVector<QPointF>{{64, 48}} << QVector<QPointF>{{100, 100}};
     }
 
     void maps()
     {
         QFETCH(QVector<QPointF>, corners);
-        QFETCH(int, screen);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, screen);
         QFETCH(bool, solved);
         QFETCH(QVector<QPointF>, points);
         QFETCH(QVector<QPointF>, expected);
         Homography h;
+        if (picture.isValid())
+            h.SetPictureSize(picture.width(), picture.height());
         for (int i = 0; i < corners.size(); ++i)
             h.SetCorner(i, corners[i].x(), corners[i].y());
         if (!corners.isEmpty())
             QCOMPARE(h.PreCalculate(), solved);
         QCOMPARE(h.IsSolved(), solved);
-        h.SetScreenResolution(screen, screen);
+        h.SetScreenResolution(screen.width(), screen.height());
         for (int i = 0; i < points.size(); ++i) {
             double cx, cy;
             h.Map(points[i].x(), points[i].y(), &cx, &cy);
